In expressions, a `\` operand should give the code of the character that follows it, but a small letter gives the code of its capital, and a blank or tab is skipped in favour of whatever comes next. Songs silently get wrong numbers. `\a` should be 97, and a blank or tab directly after `\` should count as the character. A `\` at the end of the text must remain an error.

The cause is that the `\` operand goes through the ordinary scanner. The branch calls `advance()` and then takes `current_` as the value. As the comment above `Evaluator` says, the scanner reads the text upper-cased through `foldUpper`, and advancing skips blanks and tabs. Both habits suit operators and digits, where case and spacing carry no meaning. They are wrong here, because the character itself is the operand. By the time `current_` is read, its case is already folded and any blank before it is gone.

Two inputs show the effect. For `\a+1` the present branch takes `A`, which is 65, so the result is 66; with the exact character it is 97 + 1 = 98. For `\ +1`, with a blank after the backslash, the present branch skips the blank and takes `+`, which is 43. The remaining `1` is text after a complete expression, which the evaluator ignores, so the result is 43 and no error appears. With the blank taken as the operand, its code is 32 and the sum is 33.

I want to read the character straight from `text_[pos_]`. While the backslash is in `current_`, `pos_` is the next position to read, so that is the byte directly after it. A small member function, `characterCode()`, takes this byte as an unsigned char, steps `pos_` past it and calls `advance()`, so that the scanner is back in its usual state for the next operator. I considered keeping the first `advance()` and only recovering the unfolded byte from `text_[pos_ - 1]`. That would repair the case of letters but still lose blanks, which is the same fault. Removing the folding from the scanner altogether would reach much further, since the prefixes `0x` and `0b` are matched against capitals.

The end of the text needs care. The zero byte must be tested before `pos_` moves, or the scanner would run past the terminator; `\` with nothing after it therefore still fails with `MMEXPR_NO_OPERAND`. A backslash followed by one blank and then the end changes from that failure to 32. `\ a` changes from 65 to 32, with the `a` left over as ignored text. Blanks after the character are still skipped, so `\a + 1` is also 98. Capitals, digits and punctuation directly after the backslash keep their values. The comment above the class has to mention the exception, because it describes folding and blank skipping as the rule for all text.

A song that relies on `\a` being 65 will get a different number, but it can write `\A` for that value. Tests should pin `\a` at 97 beside `\A` at 65, `\a+1` at 98, `\ +1` at 33, a tab after the backslash at 9, and a lone `\` at `MMEXPR_NO_OPERAND`. Any existing test that expects the folded value still has to be checked for. Whether a trailing blank even reaches the evaluator probably depends on how macro arguments are split, so the blank cases are best tested through `MMgen_exprEval` directly.

@@ -31,7 +31,8 @@
 // Recursive descent, one function per precedence level, lowest first. The
 // scanner reads the text upper-cased through foldUpper; the caller's text is
 // never changed. `current_` is the character in hand, `pos_` the next one to
-// read; advancing skips blanks and tabs, so blanks never end a number.
+// read; advancing skips blanks and tabs, so blanks never end a number. The
+// character after a `\` is the exception: characterCode reads it as it stands.
 class Evaluator {
 public:
     explicit Evaluator(const char *text) : text_(text) { advance(); }
@@ -146,6 +147,17 @@
         return MMwrap_sub(0, operand());
     }
 
+    // The code of the character directly after the `\` in hand, exactly as the
+    // text has it: a small letter stays small, and a blank or tab counts too.
+    int32_t characterCode()
+    {
+        int32_t value = (unsigned char)text_[pos_];
+        if (value == '\0') fail(MMEXPR_NO_OPERAND);
+        ++pos_;
+        advance();
+        return value;
+    }
+
     int32_t operand()
     {
         if (current_ == '0' && (following() == 'X' || following() == 'B')) {
@@ -157,13 +169,7 @@
                 value = value * (uint32_t)radix + (uint32_t)digit;
             return (int32_t)value;
         }
-        if (current_ == '\\') {
-            advance();
-            if (current_ == '\0') fail(MMEXPR_NO_OPERAND);
-            int32_t value = current_;
-            advance();
-            return value;
-        }
+        if (current_ == '\\') return characterCode();
         if (isDigit(current_)) {
             uint32_t value = 0;
             for (; isDigit(current_); advance()) value = value * 10u + (uint32_t)(current_ - '0');
